The pipe is a byte stream, so a client's frame can reach the server in pieces, and one read can bring many frames. No pipe server test deliberately exercises either situation, nor a frame whose type code forms no message. A regression there would lose or reorder commands without any test saying why.

Add cases showing that a command sent in pieces is answered only once it is whole, and that many commands written together are answered in order even with a frame of an unknown type among them. In both cases the server should log nothing.

The transport's own description says that a frame may arrive in pieces and that several frames may come in one read. The receiver therefore has to keep a partial frame until the rest arrives, and it has to take every whole frame out of its buffer. The pipe server tests have no case aimed at either duty. The neighbouring test about clients that close right after writing checks that messages are still taken, but it says nothing about how a frame is cut up on the way.

The ordinary client class can't produce these situations on demand, because it serialises its messages and decides by itself what one write carries. The test has to choose the bytes of every WriteFile call. That calls for a client made with plain CreateFileW and WriteFile, as the nobody role already is. Frames from pipe_test::FrameOf can then be cut or joined as ordinary strings.

The commands that the test server takes today are not quite enough to observe the result. According to its comment, "broadcast" pushes its answers from another thread. If hundreds of such commands arrive together, each one has its own helper thread, and the answers may overtake one another even when the server reads the frames perfectly. A check on order would then fail at random. "reply" also answers from another thread, so it has the same weakness.

I therefore want one more command, "echo", which pushes a single answer carrying the command's value directly from the handler. The handler runs on the pipe thread, one message at a time, so the order of the pushes is the order in which the frames are taken. BroadcastQueue::Push may be called from any thread and never blocks on the pipe, so calling it from the handler is allowed. The other commands keep their behaviour, and the class comment has to name the new one.

Sending the answer back to the asker with connection.Send, as "whoami" does, would keep the order too. The plain client would then have to read it with a blocking ReadFile, though, and a server that lost a frame would hang the test instead of failing it. With a broadcast, a recording client can watch from the side. Its WaitForMessages gives up after ten seconds by default, so a lost frame becomes an ordinary failure.

Both new cases need to open a plain client, and the code for that already stands twice in the same form: a WaitFor around CreateFileW, in WhoAmIAsNobodyRole and in the stalled-client test. Two more copies would be awkward, so I move the loop into OpenPlainClient and let those two places use it. It returns a ScopedHandle, which can be moved, and each caller asserts Valid(), so a pipe that never opens still fails the test at the same point. The stalled client now also reports GetLastError() in that case. A small WriteBytes helper makes one WriteFile call and also requires the whole length to be written.

For the first case, take the "echo" command with value 7. The header is 12 bytes, the fixed part of a generic body is 24 and the text is 4, so the frame has 40 bytes. I cut it after 6 bytes, which is inside the header, after 12, where the header is complete and the body is missing, and after 39, one byte short of the end. These are the places where a reader that confuses "some bytes" with "a frame" would go wrong.

After each piece the test sleeps for 50 milliseconds and checks that the recording client still holds one message, its state snapshot. The pause gives the server time to read the piece on its own, and a slow machine can't turn it into a false failure: if the server reads late, the pieces merge and the count is still one. Only after the fortieth byte may the answer come, and then the messages after the snapshot must be exactly the one with value 7. With the present handler the same 40 bytes would bring no answer at all, because no branch knows the name "echo".

For the second case I join 600 such commands, with values 1 to 600, into one string. That is 24000 bytes, and the read buffer holds 16384, so a single read can't take everything. Since 16384 is not a multiple of 40, a full read also ends inside a frame. The test asserts the size against PipeConnection::kReadBufferSize, so a larger buffer in future would make the case fail openly instead of quietly losing its point.

In the middle, after value 300, I put one frame with type code 103 and a ten-byte body. The factory makes no message of a type code above 102, and its contract says that the connection drops such a frame, logs nothing and goes on with the next. The expected outcome is therefore the answers 1 to 600 without a gap. If the server closed the connection at that frame, the recorder would stop at 300 answers. If it skipped the wrong number of bytes, what follows would no longer parse. This frame is well formed, unlike one whose announced length is too large, so the connection has no reason to end.

The sender never reads, although it receives the broadcasts as well. That does no harm here: a client is dropped as stalled only when its queue holds 16384 messages while a write hangs, and 600 answers are far below that. Both cases also check that the server's log is empty, which catches a partial frame being reported as broken before its remainder arrives.

Nothing outside the tests changes, and no existing check is given up. The two converted places try the same call with the same arguments until the handle is valid, under the same default patience of WaitFor. I place the new cases after the test about clients that close right after writing, since all three concern how a client's bytes become messages.

@@ -68,6 +68,24 @@
   return std::make_unique<PipeMessage>(kTestCommand, value, 0, 0, wxString(name));
 }
 
+// A client's end of the pipe, opened with the layer's plain calls once an
+// instance waits for it; not valid when none did in time.
+platform::ScopedHandle OpenPlainClient() {
+  platform::ScopedHandle pipe;
+  WaitFor([&] {
+    pipe.Reset(CreateFileW(PipeClientConnection::GetPipeName().wc_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           OPEN_EXISTING, 0, nullptr));
+    return pipe.Valid();
+  });
+  return pipe;
+}
+
+// Writes the bytes to a plain client's end in one call.
+bool WriteBytes(HANDLE pipe, const std::string& bytes) {
+  DWORD wrote = 0;
+  return WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) && wrote == bytes.size();
+}
+
 // --- The test server ----------------------------------------------------
 
 // A log that appends each line to a file, flushed at once, so the test can
@@ -90,8 +108,10 @@
 // The service's pipe end with a handler for the test commands:
 // "broadcast" n pushes n answers to every client from another thread;
 // "reply" answers the asker from another thread, "reply-later" after value
-// milliseconds; "whoami" answers with the uid the client runs as; "quit"
-// ends the server.
+// milliseconds; "echo" pushes one answer with its value to every client from
+// the handler itself, so the answers keep the order the commands are taken
+// in; "whoami" answers with the uid the client runs as; "quit" ends the
+// server.
 class TestServer {
  public:
   TestServer() : m_thread([this](PipeServerConnection& connection, PipeMessageBase& message) {
@@ -136,6 +156,9 @@
         PostConnectionMessage(m_thread.GetConnectionQueue(), asker,
                               std::make_unique<PipeMessage>(kTestAnswer, value, 0, 0, wxString::FromUTF8(name)));
       });
+    } else if (name == "echo") {
+      PushBroadcastMessage(m_thread.GetBroadcastQueue(),
+                           std::make_unique<PipeMessage>(kTestAnswer, value, 0, 0, "echo"));
     } else if (name == "whoami") {
       uid_t uid = static_cast<uid_t>(-1);
       if (ImpersonateNamedPipeClient(connection.GetPipeHandle())) {
@@ -191,12 +214,8 @@
 void WhoAmIAsNobodyRole() {
   testing_support::ScopedBranding branding;
   ASSERT_EQ(platform::testing::CurrentUid(), platform::testing::kNobodyUid);
-  platform::ScopedHandle pipe;
-  ASSERT_TRUE(WaitFor([&] {
-    pipe.Reset(CreateFileW(PipeClientConnection::GetPipeName().wc_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr));
-    return pipe.Valid();
-  })) << GetLastError();
+  platform::ScopedHandle pipe = OpenPlainClient();
+  ASSERT_TRUE(pipe.Valid()) << GetLastError();
   const std::string request = pipe_test::FrameOf(*Command("whoami"));
   DWORD wrote = 0;
   ASSERT_TRUE(WriteFile(pipe.Get(), request.data(), static_cast<DWORD>(request.size()), &wrote, nullptr));
@@ -382,6 +401,50 @@
   EXPECT_EQ(ServerProcess::Log().find("E: "), std::string::npos) << ServerProcess::Log();
 }
 
+TEST_F(PipeServerTest, AFrameThatArrivesInPiecesIsTakenOnceItIsWhole) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Ready());
+  PipeClientThread clients(1, false);
+  ASSERT_TRUE(clients.Recorder().WaitForMessages(0, 1));
+  platform::ScopedHandle sender = OpenPlainClient();
+  ASSERT_TRUE(sender.Valid()) << GetLastError();
+  const std::string frame = pipe_test::FrameOf(*Command("echo", 7));
+  const size_t headerEnd = PipeMessageHeader::kSize;
+  size_t from = 0;
+  // Cut inside the header, right after it and one byte before the end.
+  for (size_t to : {headerEnd / 2, headerEnd, frame.size() - 1}) {
+    ASSERT_TRUE(WriteBytes(sender.Get(), frame.substr(from, to - from))) << GetLastError();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(clients.Recorder().Messages(0).size(), 1u) << "answered after " << to << " bytes";
+    from = to;
+  }
+  ASSERT_TRUE(WriteBytes(sender.Get(), frame.substr(from))) << GetLastError();
+  ASSERT_TRUE(clients.Recorder().WaitForMessages(0, 2));
+  EXPECT_EQ(After(clients.Recorder().Messages(0), 1), Answers(7, 7, "echo"));
+  EXPECT_EQ(ServerProcess::Log(), "");
+}
+
+TEST_F(PipeServerTest, FramesWrittenTogetherAreTakenInOrderAndOneOfAnUnknownTypeIsPassedOver) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Ready());
+  PipeClientThread clients(1, false);
+  ASSERT_TRUE(clients.Recorder().WaitForMessages(0, 1));
+  platform::ScopedHandle sender = OpenPlainClient();
+  ASSERT_TRUE(sender.Valid()) << GetLastError();
+  constexpr int32_t kFrames = 600;
+  std::string frames;
+  for (int32_t i = 1; i <= kFrames; ++i) {
+    frames += pipe_test::FrameOf(*Command("echo", i));
+    // No message has a type code above 102.
+    if (i == kFrames / 2) frames += pipe_test::Frame(103, "no message");
+  }
+  ASSERT_GT(frames.size(), PipeConnection::kReadBufferSize) << "one read must not hold them all";
+  ASSERT_TRUE(WriteBytes(sender.Get(), frames)) << GetLastError();
+  ASSERT_TRUE(clients.Recorder().WaitForMessages(0, 1 + kFrames)) << clients.Recorder().Messages(0).size();
+  EXPECT_EQ(After(clients.Recorder().Messages(0), 1), Answers(1, kFrames, "echo"));
+  EXPECT_EQ(ServerProcess::Log(), "");
+}
+
 TEST_F(PipeServerTest, AClientStartedFirstConnectsOnceTheServerAppearsAndReconnectsAfterItRestarts) {
   PipeClientThread clients(1, true);
   PipeRecorder& recorder = clients.Recorder();
@@ -430,12 +493,8 @@
   server.Start();
   // A client that never reads, in this process with the layer's plain
   // calls.
-  platform::ScopedHandle stalled;
-  ASSERT_TRUE(WaitFor([&] {
-    stalled.Reset(CreateFileW(PipeClientConnection::GetPipeName().wc_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr));
-    return stalled.Valid();
-  }));
+  platform::ScopedHandle stalled = OpenPlainClient();
+  ASSERT_TRUE(stalled.Valid()) << GetLastError();
   ASSERT_TRUE(WaitFor([&] {
     std::atomic<size_t> count{0};
     std::atomic<bool> asked{false};
